When a simulated random step on a model without hybrid dynamics stops because its delays have already passed the horizon, the user is told there is a deadlock, although a transition may lie just beyond. Report the horizon as the reason there, so that users know to expand it. Endless waits must still report a deadlock.

When the simulated random step ends without a result, it calls `noTransition`, which picks the message from one fact: whether the start state has hybrid dynamics. With them the text is `beyondHorizon`, without them it is `deadlock`. The search loop, however, applies the horizon to every model. It sets `exceeded` once `total.sum > horizon` and breaks at the next finite or infinite delay it adds. A purely clocked model can therefore be cut off by the horizon and still be reported as having no outgoing transitions.

Take a horizon of 10 and no hybrid dynamics. Suppose the first delay is 12 and is only a bound after which the race is looked at again, and the next delay is 3. The first pass sets `exceeded`, and the second breaks with a total of 15 and no result. At present the user reads "Deadlock: There are no outgoing transitions to choose from". With the change the user reads the `beyondHorizon` text, which allows for both explanations and suggests expanding the horizon. If the second delay is infinite instead, waiting longer does not help, so the answer remains `deadlock`.

That second case is why `exceeded` alone is not enough. It also becomes true when a single infinite delay is added, since infinity is greater than any finite horizon, and that is the ordinary deadlock. I record the cut only where the loop breaks because the horizon was passed earlier, and only when the delay just drawn is finite. Throwing directly from the loop would be shorter, but it would skip `system.runEndHooks(context)`, which runs before the failure is reported. A local flag passed to `noTransition` keeps that order and leaves the choice of text in one place.

Models with hybrid dynamics keep the `beyondHorizon` text, because the existing check is still one side of the condition. The exception type is unchanged too, so callers that catch it are unaffected. A test should use a clocked model whose first delay is only a bound past the horizon and expect `beyondHorizon`, then a model where nothing can ever fire and expect `deadlock`. Whether a small model reliably produces such a bound delay in the race still has to be checked.

@@ -157,9 +157,11 @@
     if (generator.hasHybridDynamics(copy)) throw std::logic_error(infiniteHorizon);
 }
 
-[[noreturn]] void noTransition(TraceGenerator& generator, const ConcreteState& state) {
+// Why a random step found no transition: the horizon, when the search was cut off there or hybrid dynamics
+// are only followed that far; else a deadlock.
+[[noreturn]] void noTransition(TraceGenerator& generator, const ConcreteState& state, bool cutAtHorizon) {
     ConcreteState copy(state);
-    throw NoTransitionAvailableException(generator.hasHybridDynamics(copy)
+    throw NoTransitionAvailableException(cutAtHorizon || generator.hasHybridDynamics(copy)
                                              ? NoTransitionAvailableException::beyondHorizon
                                              : NoTransitionAvailableException::deadlock);
 }
@@ -307,6 +309,7 @@
     refuseEndlessIntegration(g, start, horizon);
     DelaySum total;
     bool exceeded = false;
+    bool cutAtHorizon = false; // the search ended at the horizon with time still able to pass
     Transition result = nullptr;
     g.startRun(start, true);
     ConcreteState& s = *g.currentState;
@@ -355,7 +358,11 @@
             ++g.zenoSteps;
         }
         total.add(e);
-        if (exceeded) break;
+        if (exceeded) {
+            // After an endless wait nothing fires, however far the horizon: that is a deadlock.
+            cutAtHorizon = std::isfinite(e);
+            break;
+        }
         exceeded = total.sum > horizon;
         if (std::isinf(e)) break;
         if (std::isfinite(g.maxWait)) g.maxWait -= e;
@@ -382,7 +389,7 @@
     ConcreteEvalContext context(&s);
     system.runEndHooks(context);
     if (result != nullptr && result[0] != nullptr) return {result, total.sum};
-    noTransition(g, start);
+    noTransition(g, start, cutAtHorizon);
 }
 
 // ---- Time alone ----
